The 100 000-sprite export is timed only against `render --all` of the same sprites. If a cost that both commands share, such as loading the list, starts growing faster than the number of sprites, both sides slow down together and the ratio hides it.

I want a further export figure that compares the 100 000-sprite export with the same number of sprites exported in ten smaller runs. Its note should give the frames, peak memory and exit status of both export sizes. Quick runs need it too, at their own small sizes. The existing figures and their notes must stay as they are.

The existing pair `export.huge` divides the time of `hugeExportTimed` by the time of `hugeRenderAllTimed`, and both work on `hugeFolder`. That says how much dearer an export is than a contact sheet of the same sprites. It does not say whether either of them grows in proportion to the number of sprites, because both sides always have the same number.

The opening comment of the file shows why growth matters. An export that looked each sprite up by walking the list took 143 s, where about 3 s was expected. The present pair catches that fault only if the export alone has it. Export and render probably share the loading of the folder, and a quadratic cost there would fall on the figure and its floor alike.

Some invented numbers make this concrete. Say the huge export takes 3 s and the huge render 2 s, so the ratio is 1.5. If a shared quadratic cost now adds 20 s to each, the times become 23 s and 22 s, and the ratio falls to about 1.05. The present figure would look better just when both commands had become many times slower.

The remedy is a floor that does the same amount of work in smaller pieces. I time one export of the huge folder against ten exports of a folder with a tenth of the sprites. With the same numbers, a healthy small export takes about 0.3 s, so ten take 3 s and the ratio is about 1. With the quadratic cost, each small export gains a hundredth of 20 s, which is 0.2 s. Ten of them take 5 s against 23 s, and the ratio of 4.6 cannot be missed.

I considered using `exportFolder` as the small side, since it holds 10 000 sprites in a whole run. It is the wrong partner for two reasons. Its parts are the sample's own, not the 2x2 dots, so its frames have other sizes and the pixel work would not scale with the sprite count. Also, a quick run gives it 500 sprites against the huge folder's 2000, which is a factor of four and not ten.

The small side therefore needs the same dots. The code that writes the dot catalogue sits inside the lambda of `hugeFolder` and has `hugeSprites()` built in. I turn it into a small struct, `DotFolder`, whose constructor takes the number of sprites and writes the same three files. `hugeFolder` and the new `smallFolder` each keep one such object as a function-local static. The folders are thus still made on first use, which matters because a quick run is known only once main has begun.

The factor appears in two places: the size of the small folder and the number of exports in one run of the floor. If the two drifted apart, the ratio would mean nothing, so both read one constant, `growthStep`. The division leaves no remainder in either mode: 100000 sprites become 10000, and 2000 become 200. Multiplying `runs` by the constant inside `smallExportsTimed` keeps one iteration of the floor equal to one iteration of the figure, and the pair code expects seconds per iteration.

Ten small exports also repeat whatever fixed cost an export has, such as reading `data.dat`, whereas the huge export pays it once. A perfectly linear export may therefore come out slightly below 1. In a whole run that share is probably small. In a quick run with 200 sprites it may dominate, but quick runs only see that every figure is measured and written, and do not weigh any. I accept this and do not try to subtract a start-up time, which would add noise of its own.

A ratio alone can mislead in another way. `toolTimed` hands the result of `tool.run` to `DoNotOptimize` and does nothing more with it, so a huge export that failed at once would look wonderfully fast. The note of the new pair therefore reports both exit statuses. It also gives the frames each export wrote, which should stand at ten to one if every sprite draws a picture of its own.

The note reports peak memory as well, since memory can grow out of proportion just as time can, and the huge export's note gives only frames and seconds. I take the peaks through `toolPeak`, as the large and variant pairs do, so each export runs in a process of its own. As in the variant note, the larger `residentAtFork` is printed, because a peak belongs to the tool only while it is above that value. If either process cannot be started or waited for, the note is `0 0 0 0 -1 -1 0`, in the same seven positions as a good one.

Counting frames is currently part of `hugeFrames`. I move the search for `"frame":` into `framesWritten`, which takes a folder and reads the `atlas.json` that the last export left there. `hugeFrames` still runs one timed export first and then prints the frame count, a space and the seconds, so its note keeps its form. Anything that reads that note should need no change.

The peak runs write to the same `atlas.png` as the timed runs. They can do so because the argument list comes from one function, `dotExport`, for both uses, which also guarantees that time and memory describe the same command. One consequence is that an `atlas.json` from an earlier run could still be counted if a later tool process failed. The exit statuses stand in the same note for that case, so the frame counts should be read together with them.

The price is running time. The pair takes 15 samples of each side, like its neighbours, and each sample handles 100 000 sprites in a whole run. I keep 15 because the pair code counts anything lower as 15 anyway. The new pair is called `export.growth`, so the prefix `export.` picks it up, while a request for `export.huge` alone does not become slower.

To check the result, a quick run with the prefix `export.growth` should print figure, floor, ratio and a note of seven numbers. Both exit statuses should be 0 and both frame counts above 0. The note of `export.huge` should still hold its two numbers. Whether `scripts/bench` keeps a list of known figure names or limits still has to be checked. If it does, the new name probably needs an entry there before its ratio is weighed.

@@ -3,7 +3,9 @@
 // and the same of 100 000 sprites, where an export that looked each sprite up by walking the list
 // took 143 s rather than a tenth of 30; and the export of the 10 000 sprites in four variants
 // against the same export in one of them, time and peak memory, which a recolour made once per
-// frame rather than once per variant would multiply.
+// frame rather than once per variant would multiply; and the export of the 100 000 sprites against
+// ten exports of a tenth of them, time and peak memory, which shows a cost that grows faster than
+// the sprites even where render --all has it too, as it would in a load that both share.
 #include "bench/PairBench.h"
 #include "bench/ToolPeak.h"
 #include "platform/Sleep.h"
@@ -81,11 +83,14 @@
     return sized(100000, 2000);
 }
 
-// Ten times the sprites in the same pattern, of parts of 2x2 pixels from the middle of the
-// sample's cells, so that all their frames still fit one atlas.
-const test::FixtureFolder& hugeFolder() {
-    static const test::FixtureFolder folder;
-    static const bool written = [] {
+// How many times the sprites of the small folder of dots the huge one holds, and so how many
+// exports of the small one handle as many sprites as one of the huge one.
+constexpr int growthStep = 10;
+
+// A folder of `sprites` sprites in the same pattern, of parts of 2x2 pixels from the middle of the
+// sample's cells, so that even the frames of the huge one still fit one atlas.
+struct DotFolder {
+    explicit DotFolder(int sprites) {
         const std::filesystem::path sample = PARTSPRITE_SAMPLE_DATA;
         std::filesystem::copy_file(sample / "data.dat", folder.root() / "data.dat");
         std::string parts = "7,\n";
@@ -95,11 +100,20 @@
                      std::to_string(8 + 16 * ((id - 1) % 5)) + ",8,2,2,\n";
         }
         folder.write("charparts.txt", parts);
-        folder.write("sprits.txt", test::jitteredSpriteListText(hugeSprites()));
-        return true;
-    }();
-    (void)written;
-    return folder;
+        folder.write("sprits.txt", test::jitteredSpriteListText(sprites));
+    }
+
+    test::FixtureFolder folder;
+};
+
+const test::FixtureFolder& hugeFolder() {
+    static const DotFolder dots(hugeSprites());
+    return dots.folder;
+}
+
+const test::FixtureFolder& smallFolder() {
+    static const DotFolder dots(hugeSprites() / growthStep);
+    return dots.folder;
 }
 
 double toolTimed(std::int64_t runs, const std::vector<std::string>& arguments) {
@@ -141,9 +155,19 @@
     return toolTimed(runs, variantExport("green", "variant.png"));
 }
 
+// The export of a folder of dots into an atlas beside its data.
+std::vector<std::string> dotExport(const test::FixtureFolder& dots) {
+    const std::string folder = dots.root().string();
+    return {"export", folder, "--scale", "1", "--out", folder + "/atlas.png"};
+}
+
 double hugeExportTimed(std::int64_t runs) {
-    const std::string folder = hugeFolder().root().string();
-    return toolTimed(runs, {"export", folder, "--scale", "1", "--out", folder + "/atlas.png"});
+    return toolTimed(runs, dotExport(hugeFolder()));
+}
+
+// Each run is growthStep exports, which together handle as many sprites as one huge export.
+double smallExportsTimed(std::int64_t runs) {
+    return toolTimed(runs * growthStep, dotExport(smallFolder()));
 }
 
 double hugeRenderAllTimed(std::int64_t runs) {
@@ -151,19 +175,23 @@
     return toolTimed(runs, {"render", folder, "--all", "--out", folder + "/sheet.png"});
 }
 
-// The frames the huge export wrote, from its JSON: the row says what it measured.
-std::string hugeFrames() {
-    const std::string folder = hugeFolder().root().string();
-    const double seconds = hugeExportTimed(1);
-    std::ifstream json(folder + "/atlas.json");
+// The frames the last export of `dots` wrote, from its JSON; 0 when it cannot be read.
+std::size_t framesWritten(const test::FixtureFolder& dots) {
+    std::ifstream json(dots.root() / "atlas.json");
     const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
     std::size_t frames = 0;
     for (std::size_t at = text.find("\"frame\":"); at != std::string::npos;
          at = text.find("\"frame\":", at + 1)) {
         ++frames;
     }
-    std::ostringstream note;
-    note << frames << ' ' << seconds;
+    return frames;
+}
+
+// The frames the huge export wrote and its seconds: the row says what it measured.
+std::string hugeFrames() {
+    const double seconds = hugeExportTimed(1);
+    std::ostringstream note;
+    note << framesWritten(hugeFolder()) << ' ' << seconds;
     return note.str();
 }
 
@@ -196,6 +224,21 @@
     return note.str();
 }
 
+// The huge export and the small one, each the built tool in a process of its own: the frames of
+// both, both peaks in KiB, both exit statuses and the resident memory at the forks, the larger.
+std::string growthOfTheExport() {
+    const std::optional<test::ProcessPeak> huge = toolPeak(dotExport(hugeFolder()));
+    const std::optional<test::ProcessPeak> tenth = toolPeak(dotExport(smallFolder()));
+    if (!huge || !tenth) {
+        return "0 0 0 0 -1 -1 0";
+    }
+    std::ostringstream note;
+    note << framesWritten(hugeFolder()) << ' ' << framesWritten(smallFolder()) << ' ' << huge->peakKiB
+         << ' ' << tenth->peakKiB << ' ' << huge->status << ' ' << tenth->status << ' '
+         << std::max(huge->residentAtFork, tenth->residentAtFork);
+    return note.str();
+}
+
 // The peaks of the export in four variants and in one, each the built tool in a process of its own:
 // both in KiB, both exit statuses and this process's resident memory at the forks, the larger.
 std::string peaksOfTheVariants() {
@@ -215,6 +258,8 @@
 const PairRegistration variantsPair({"export.variants", variantsTimed, oneVariantTimed, 15, 0.0,
                                      peaksOfTheVariants});
 const PairRegistration hugePair({"export.huge", hugeExportTimed, hugeRenderAllTimed, 15, 0.0, hugeFrames});
+const PairRegistration growthPair({"export.growth", hugeExportTimed, smallExportsTimed, 15, 0.0,
+                                   growthOfTheExport});
 
 } // namespace
 
